ImportDkv and WriteStockLines each carry their own copy of the rules that turn sheet rows into an invoice: which rows belong together, which of them are product lines, what date the invoice gets and what happens at an unreadable cell. The stock lines are tied to the register row by invoice number, so the two readings must agree, yet nothing keeps them in step when one is changed. Both should follow one shared definition of an invoice. Register rows, stock lines, returned counts and totals, messages and progress calls must stay as they are today.

ImportDkv and WriteStockLines both walk the same workbook from row 1 to the last row, and both decide for themselves what an invoice is. Each takes column F of the current row as the number, reads the date from column P and then consumes rows as long as column F repeats that number. Each skips rows whose column C is empty, reads the amounts from columns R and V, and shows a message and leaves the inner loop when a cell is unreadable. The two loops differ only in what they keep from a product row.

The need comes from how the two results meet. WriteStockLines looks up NR_PACZKI in REJSPRZ by ROKMC and NUMFAK, so every stock line relies on the import having seen the same invoice under the same number. If somebody changes the grouping, the skip on column C or the date fallback in one function and overlooks the other, the file still compiles. The register row and its stock lines would then describe different invoices. Only a comment above WriteStockLines says that the grouping is the same.

I therefore want one function, readInvoice, that takes the workbook, the current row by reference, the last row and the progress callbacks, and returns one DkvInvoice. It contains the date reading, the loop over the run and both handlers for UnreadableCell. The two callers keep their plain outer loop over row and no longer know how a run is delimited.

The DkvInvoice struct is already the right carrier, because it holds the number, the date, the sums and contractorRow. What it lacks is the separate product rows that WriteStockLines needs. I give it a nested Item with the sheet row, the VAT code, the product and the two amounts, a list of these items, and an add method. That method updates the sums, the joined texts, contractorRow and the list together, so the sums cannot drift away from the items.

The alternative of reading the whole sheet into a list of invoices first looks tidier, but it changes what the user sees. Today the row progress and the messages about unreadable cells are interleaved with the saves, invoice by invoice. Reading everything in advance would run the progress to the last row before the first invoice is saved, and it would show every message up front. Reading one invoice per call keeps the present order, and that matters because the window passes its progress callbacks to both operations.

I also consider letting readInvoice take a callback per product row, so that each caller builds its own structure. That would leave two accumulations and hide the control flow in lambdas. Returning a value is simpler to read and to step through. The price is that WriteStockLines now gets sums and joined texts that it does not use. A few additions and short string operations per row are negligible next to the database statements executed for each line.

Take an invoice "A" in rows 1 to 3 and "B" in row 4. Row 1 has product "ON", VAT code "29", net 100.00 and VAT 23.00. Row 2 has an empty column C. Row 3 has product "AD", code "2D", net 50.00 and VAT 4.00. The present import arrives at net 1500000 and VAT 270000 in ten-thousandths, products ";ON;AD", VAT codes ";29;2D" and contractorRow 3. It adds "29 1" and "2D 3" to out.codes and stands at row 4. The present stock loop collects two lines, "ON" and "AD", and also stands at row 4.

With readInvoice, both callers get the same DkvInvoice for that input: the same sums, the same texts, contractorRow 3 and two items with rows 1 and 3. ImportDkv walks the items and builds "29 1" and "2D 3" from the code and row of each. WriteStockLines walks the same two items and writes two stock lines. In both cases row is 4 when the next call begins.

The unreadable cell deserves care. Suppose column R of row 2 holds text that is no number and all three rows are product rows. Today the message appears, row 1 is kept, the inner loop breaks with row already at 3, and the next turn of the outer loop starts another invoice with the same number. I keep exactly that, because CellAmount is still called for net and then for VAT before add touches the invoice. Whether the rest of such a run should be joined to its beginning is a separate decision, and having one place for the rule makes it easier to take later.

The texts must not be cut too early. The import joins the full product text, whereas the stock side limits it to 20 characters. Cutting inside readInvoice would alter what the import stores for a long product code. Item therefore keeps the product uncut, and WriteStockLines iterates over copies and truncates each copy to 20 characters, so the lookup of the unit and the ASORT value work from the shortened text as before.

The first row needs attention too. An invoice without a product line takes its customer from its first row, and readInvoice advances row before it returns. ImportDkv therefore has to remember row in first before the call. In such an invoice contractorRow stays -1 and the list of items is empty. That empty list is also what lets WriteStockLines skip the invoice without a save.

The list of codes in out.codes stays with ImportDkv, since it belongs to the outcome of the whole file and not to one invoice. I keep its containment test unchanged, including the fact that it searches the joined text, where row numbers also occur. The same goes for the containment tests on products and vatCodes, which move into add as they are. Tightening them would change stored texts, which is not the purpose here.

The last row is still computed by each caller and passed in, because the outer loop needs it as well and the row progress reports it. The comment above WriteStockLines has to be reworded, since the shared reading does sum the items and the function merely stores them one by one. The answer still grows by the number of items of each saved invoice, so a caller sees the same count. The existing test expects WriteStockLines to return 6 for its workbook, and that has to hold without adjustment.

A test worth having pins the agreement itself. It would use a sheet with a run that contains a row with an empty column C, a product text longer than 20 characters and an unreadable amount in the middle of another run. It would check the order of messages and row callbacks for both operations and compare the numbers and dates in the register with those of the stock lines. Such a test passes on the present code as well as on the new code, which is the right property for a restructuring like this.

@@ -64,6 +64,28 @@
     QString vatCodes;
     // Stays -1 until a product row has been read, which no sheet row can be mistaken for.
     int contractorRow = -1; // the row whose customer data the invoice takes
+
+    // One product row. The product is kept uncut, as the register and the stock table each cut it
+    // to a length of their own.
+    struct Item {
+        int row;
+        QString code; // VAT code, trimmed
+        QString product;
+        Amount net, vat;
+    };
+    QList<Item> items; // in the order of the sheet
+
+    void add(const Item& item) {
+        // Overwritten by each product row, so the customer data comes from the last one that was
+        // read.
+        contractorRow = item.row;
+        net += item.net;
+        vat += item.vat;
+        rates.add(item.code, item.net, item.vat);
+        if (!products.contains(item.product)) products += QLatin1Char(';') + item.product;
+        if (!vatCodes.contains(item.code)) vatCodes += QLatin1Char(';') + item.code;
+        items << item;
+    }
 };
 
 // The first guess of the contractor code: column A as a whole number (its
@@ -77,6 +99,44 @@
     // Empty text, letters, zero and negative numbers end as 0, which the import takes as no code
     // to check.
     return ok && code > 0 ? code : 0;
+}
+
+// Reads the invoice that begins at row and leaves row at the first row not read yet. The register
+// import and the stock lines both read through here, so they agree on what one invoice is.
+DkvInvoice readInvoice(const sheets::Workbook& wb, int& row, int last, const ImportProgress& progress) {
+    DkvInvoice inv;
+    inv.number = CellText(wb, row, F);
+    try {
+        // The date comes from the first row of the run alone. An unreadable one is shown and
+        // replaced by today's date, so the invoice is still written.
+        inv.date = CellDate(wb, row, P);
+    } catch (const UnreadableCell& e) {
+        core::interaction().message(e.text());
+        inv.date = QDate::currentDate();
+    }
+    // With number A in rows 1 to 3 and B in row 4, the first call takes three rows and leaves row
+    // at 4 for the next invoice.
+    while (row <= last && CellText(wb, row, F) == inv.number) {
+        // The row moves on before anything can skip or throw, so the loops cannot stay on the same
+        // row.
+        const int r = row++;
+        if (progress.row) progress.row(r, last);
+        // A row with an empty column C belongs to the run but is no product line, so it adds no
+        // amounts.
+        if (CellText(wb, r, C).isEmpty()) continue;
+        try {
+            // Both amounts are read before the invoice is touched: a cell that throws leaves no
+            // half-added row in the totals.
+            const Amount net = CellAmount(wb, r, R);
+            const Amount vat = CellAmount(wb, r, V);
+            inv.add({r, CellText(wb, r, N).trimmed(), CellText(wb, r, O), net, vat});
+        } catch (const UnreadableCell& e) {
+            core::interaction().message(e.text());
+            // What is left of the run is read by the next call, as an invoice of the same number.
+            break;
+        }
+    }
+    return inv;
 }
 
 } // namespace
@@ -150,49 +210,12 @@
     // Row 0 is the header.
     int row = 1;
     while (row <= last) {
-        DkvInvoice inv;
-        inv.number = CellText(*wb, row, F);
+        // Kept before the reading moves the row on.
         const int first = row;
-        try {
-            // The date comes from the first row of the run alone. An unreadable one is shown and
-            // replaced by today's date, so the invoice is still written.
-            inv.date = CellDate(*wb, row, P);
-        } catch (const UnreadableCell& e) {
-            core::interaction().message(e.text());
-            inv.date = QDate::currentDate();
-        }
-        // With number A in rows 1 to 3 and B in row 4, the first turn takes three rows and leaves
-        // row at 4 for the next invoice.
-        while (row <= last && CellText(*wb, row, F) == inv.number) {
-            // The row moves on before anything can skip or throw, so the loops cannot stay on the
-            // same row.
-            const int r = row++;
-            if (progress.row) progress.row(r, last);
-            // A row with an empty column C belongs to the run but is no product line, so it adds
-            // no amounts.
-            if (CellText(*wb, r, C).isEmpty()) continue;
-            try {
-                // Both amounts are read before the invoice is touched: a cell that throws leaves
-                // no half-added row in the totals.
-                const Amount net = CellAmount(*wb, r, R);
-                const Amount vat = CellAmount(*wb, r, V);
-                const QString code = CellText(*wb, r, N).trimmed();
-                const QString product = CellText(*wb, r, O);
-                // Overwritten by each product row, so the customer data comes from the last one
-                // that was read.
-                inv.contractorRow = r;
-                inv.net += net;
-                inv.vat += vat;
-                inv.rates.add(code, net, vat);
-                if (!out.codes.join(u'\n').contains(code))
-                    out.codes << code + QLatin1Char(' ') + QString::number(r);
-                if (!inv.products.contains(product)) inv.products += QLatin1Char(';') + product;
-                if (!inv.vatCodes.contains(code)) inv.vatCodes += QLatin1Char(';') + code;
-            } catch (const UnreadableCell& e) {
-                core::interaction().message(e.text());
-                break;
-            }
-        }
+        const DkvInvoice inv = readInvoice(*wb, row, last, progress);
+        for (const DkvInvoice::Item& item : inv.items)
+            if (!out.codes.join(u'\n').contains(item.code))
+                out.codes << item.code + QLatin1Char(' ') + QString::number(item.row);
         // An invoice without a product line takes its customer from its first row.
         const int cr = inv.contractorRow >= 0 ? inv.contractorRow : first;
         const QString nip = CellText(*wb, cr, L).trimmed();
@@ -388,43 +411,20 @@
         {{QStringLiteral("MARK"), mark()}});
 }
 
-// Reads the workbook again with the same grouping as ImportDkv, but keeps the items apart instead
-// of summing them. Each invoice's lines go into one save, so they are stored together.
+// Reads the workbook again through readInvoice, as ImportDkv does, but stores the items one by one
+// instead of their sums. Each invoice's lines go into one save, so they are stored together.
 int FuelCardImport::WriteStockLines(const ImportProgress& progress) {
     if (path_.isEmpty()) return 0;
     const auto wb = readWorkbook();
     if (!wb) return 0;
     core::WaitCursor busy;
-    struct Line {
-        QString product;
-        Amount net, vat;
-    };
     int written = 0;
     const int last = wb->lastRow();
     int row = 1;
     while (row <= last) {
-        const QString number = CellText(*wb, row, F);
-        QDate date;
-        try {
-            date = CellDate(*wb, row, P);
-        } catch (const UnreadableCell& e) {
-            core::interaction().message(e.text());
-            date = QDate::currentDate();
-        }
-        QList<Line> lines;
-        while (row <= last && CellText(*wb, row, F) == number) {
-            const int r = row++;
-            if (progress.row) progress.row(r, last);
-            if (CellText(*wb, r, C).isEmpty()) continue;
-            try {
-                lines << Line{CellText(*wb, r, O).left(20), CellAmount(*wb, r, R), CellAmount(*wb, r, V)};
-            } catch (const UnreadableCell& e) {
-                core::interaction().message(e.text());
-                break;
-            }
-        }
+        const DkvInvoice inv = readInvoice(*wb, row, last, progress);
         // An invoice without product lines needs no save and no stock row.
-        if (lines.isEmpty()) continue;
+        if (inv.items.isEmpty()) continue;
         bool closed = false;
         const bool saved = core::dmZapis().RunSave([&](core::Save& save) {
             try {
@@ -448,9 +448,12 @@
             const auto package = fb::readRow(
                 db, tr,
                 QStringLiteral("SELECT FIRST 1 NR_PACZKI FROM REJSPRZ WHERE ROKMC=:ROKMC AND NUMFAK=:NUMFAK"),
-                {{QStringLiteral("ROKMC"), period_}, {QStringLiteral("NUMFAK"), number.left(33)}});
+                {{QStringLiteral("ROKMC"), period_}, {QStringLiteral("NUMFAK"), inv.number.left(33)}});
             const qint64 pk = package && !(*package)[0].isNull() ? (*package)[0].toInt() : 0;
-            for (const Line& l : lines) {
+            // A copy of each item, as the stock side works with the first 20 characters of the
+            // product.
+            for (DkvInvoice::Item l : inv.items) {
+                l.product.truncate(20);
                 const auto unit = fb::readRow(
                     db, tr, QStringLiteral("SELECT JM FROM ") + goods + QStringLiteral(" WHERE ASORT=:A"),
                     {{QStringLiteral("A"), l.product}});
@@ -478,8 +481,8 @@
                             ":BRUTTO,:VAT)"),
                     {{QStringLiteral("NR_PACZKI"), pk},
                      {QStringLiteral("ROKMC"), period_},
-                     {QStringLiteral("NUMFAK"), number.left(33)},
-                     {QStringLiteral("DATA"), date},
+                     {QStringLiteral("NUMFAK"), inv.number.left(33)},
+                     {QStringLiteral("DATA"), inv.date},
                      {QStringLiteral("JM"), jm},
                      {QStringLiteral("ASORT"), l.product},
                      {QStringLiteral("NETTO"), AmountValue(l.net)},
@@ -489,7 +492,7 @@
         });
         // Lines of invoices saved before this one remain and are counted in the answer.
         if (closed) return written;
-        if (saved) written += static_cast<int>(lines.size());
+        if (saved) written += static_cast<int>(inv.items.size());
     }
     return written;
 }
